When the freedesktop file manager service is not on the session bus, as is typical inside a sandbox, showing a regular file only opens its folder and the user has to hunt for the file. If the desktop portal is there, such a readable file should go to it instead, with success reported at once and an error answer still opening the folder. Folders and symbolic links should behave as today.

AskFileManager knows one D-Bus destination, kFileManagerService. If the bus is not connected or FileManagerAvailable says no, it returns false, and the folder is then opened directly with QDesktopServices. That opens the right place, but nothing tells the file manager which file was meant. Sandboxes usually filter the session bus, so org.freedesktop.FileManager1 is probably missing there even though the desktop outside has it. The desktop portal is the service meant for that situation, and its OpenURI interface has an OpenDirectory method that takes a file and opens the folder holding it, normally with the file selected.

I keep the file manager service as the first choice and try the portal only when that service is absent, so desktops that answer ShowItems or ShowFolders today get the same call. The availability check already has the right logic, running or activatable, so it only needs the service name as a parameter. Building the portal message inside AskFileManager lets it share the existing watcher: an error answer, for example from a portal too old to know OpenDirectory, opens the fallback folder and then runs notShown if that fails too. A separate function with its own watcher would duplicate that handler.

OpenDirectory wants a file descriptor, not a URL. QFile can open the file for reading, and QDBusUnixFileDescriptor duplicates the handle, so the local QFile may close when its block ends. The connection must support passing descriptors, which connectionCapabilities reports. Some inputs must not take this route. A folder would make the portal open its parent, and a descriptor for a symbolic link refers to the target, so the wrong folder could appear. Requiring isFile also keeps open from blocking on a FIFO. An unreadable file fails to open. In all these cases the function returns false, as it does now.

Take /data/report.pdf, a readable regular file, on a bus without the file manager service but with the portal. At present AskFileManager returns false and the folder /data is opened directly. With the change, the portal receives OpenDirectory with a descriptor for report.pdf and the function returns true; if the answer is an error, /data is opened. For the folder /data on the same bus, isFile is false, so the result is false both before and after.

The visible difference for a caller is timing: for such files success now means that the request was sent, and notShown may run later, which the interface already allows. The portal's reply also only says that it accepted the request, so a later cancellation inside the portal does not reach notShown. The shell hook stands in for the desktop, so tests using it do not exercise this path. A useful test would need a private session bus with a fake portal, and should pin down the method name, the three arguments, the error fallback and the refusal of folders and symbolic links.

@@ -2,13 +2,15 @@
  * Hands web addresses and file paths to the desktop after checking them. A process-wide hook set
  * by SetShellHook, when filled, receives each request in place of the desktop and its answer is
  * returned. Files go to the freedesktop file manager service over D-Bus when QtDBus is built in
- * and the service is there; that call is answered later, and an error answer falls back to opening
- * the folder. Otherwise the folder is opened directly with QDesktopServices. The notShown callback
+ * and the service is there. Without that service a regular file goes to the desktop portal, when
+ * there is one. Either call is answered later, and an error answer falls back to opening the
+ * folder. Otherwise the folder is opened directly with QDesktopServices. The notShown callback
  * runs at most once per call, either at once or from the D-Bus answer.
  */
 #include "kit/host/shell_service.h"
 
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 #include <QUrl>
@@ -19,6 +21,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusUnixFileDescriptor>
 #endif
 
 #include "kit/host/qt_text.h"
@@ -38,28 +41,46 @@
 
 #ifdef PZ_HAVE_QTDBUS
 const QString kFileManagerService = QStringLiteral("org.freedesktop.FileManager1");
+const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
 
-// The service counts when it already runs or when the bus can start it on demand.
-bool FileManagerAvailable(const QDBusConnection& bus) {
+// A service counts when it already runs or when the bus can start it on demand.
+bool ServiceAvailable(const QDBusConnection& bus, const QString& service) {
     QDBusConnectionInterface* bus_interface = bus.interface();
     if (!bus_interface) return false;
-    if (bus_interface->isServiceRegistered(kFileManagerService)) return true;
+    if (bus_interface->isServiceRegistered(service)) return true;
     const QDBusReply<QStringList> activatable = bus_interface->activatableServiceNames();
-    return activatable.isValid() && activatable.value().contains(kFileManagerService);
+    return activatable.isValid() && activatable.value().contains(service);
 }
 
-// Asks the file manager without waiting for it; when it answers with an error the folder is opened
-// instead, and when that fails too `notShown` runs.
+// Asks the file manager, or the desktop portal in its absence, without waiting for it; when it
+// answers with an error the folder is opened instead, and when that fails too `notShown` runs.
 bool AskFileManager(const QFileInfo& info, const std::function<void()>& notShown) {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !FileManagerAvailable(bus)) return false;
+    if (!bus.isConnected()) return false;
     const bool folder = info.isDir();
-    // ShowFolders opens a folder; ShowItems opens the file's folder with the file selected. Both
-    // take a list of file URLs and an empty second string.
-    QDBusMessage call = QDBusMessage::createMethodCall(kFileManagerService, QStringLiteral("/org/freedesktop/FileManager1"),
-                                                       kFileManagerService,
-                                                       folder ? QStringLiteral("ShowFolders") : QStringLiteral("ShowItems"));
-    call << QStringList{QUrl::fromLocalFile(info.absoluteFilePath()).toString()} << QString();
+    QDBusMessage call;
+    if (ServiceAvailable(bus, kFileManagerService)) {
+        // ShowFolders opens a folder; ShowItems opens the file's folder with the file selected.
+        // Both take a list of file URLs and an empty second string.
+        call = QDBusMessage::createMethodCall(kFileManagerService, QStringLiteral("/org/freedesktop/FileManager1"),
+                                              kFileManagerService,
+                                              folder ? QStringLiteral("ShowFolders") : QStringLiteral("ShowItems"));
+        call << QStringList{QUrl::fromLocalFile(info.absoluteFilePath()).toString()} << QString();
+    } else {
+        // OpenDirectory opens the folder that holds the file behind a descriptor. A folder would
+        // open its parent and a symbolic link the folder of its target, so both are refused.
+        QFile file(info.absoluteFilePath());
+        if (!info.isFile() || info.isSymLink() ||
+            !(bus.connectionCapabilities() & QDBusConnection::UnixFileDescriptorPassing) ||
+            !ServiceAvailable(bus, kPortalService) || !file.open(QIODevice::ReadOnly)) {
+            return false;
+        }
+        call = QDBusMessage::createMethodCall(kPortalService, QStringLiteral("/org/freedesktop/portal/desktop"),
+                                              QStringLiteral("org.freedesktop.portal.OpenURI"),
+                                              QStringLiteral("OpenDirectory"));
+        // No parent window and no options; the message keeps its own duplicate of the descriptor.
+        call << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(file.handle())) << QVariantMap();
+    }
     // The watcher has no parent; the finished handler deletes it with deleteLater once the answer
     // arrives.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
